isCaseInput does not match the grid files that writeCase produces. In a case with 10000 or more grids, the files from g10000.txt on are not recognized as inputs. Conversely, an unrelated nine-character name such as gauss.txt is accepted as a grid file. It should accept exactly the grid names a case can contain, so that the benchmark separates inputs from other files correctly.

isCaseInput first checks three fixed names and then decides about grid files by shape: nine characters, a leading g and a trailing ".txt". gridFileName builds the name with "g%04d.txt", and %04d sets a minimum width, not a maximum. A grid number of 10000 or more therefore gives a longer name, and the length test rejects it. The shape test also never looks at the four characters in the middle, so it accepts names that gridFileName cannot produce. Both faults have one cause: the naming rule exists twice, and the second copy is only an approximation.

This matters because run_bench.cpp negates isCaseInput to choose files, probably to pick out what a run has written. There a grid file that is not recognized counts as output, while a real output file that happens to have the nine-character shape is dropped without any message.

Widening the length test to nine or more characters would accept g10000.txt, but it would also let in more unrelated names. Checking for digits as well would still accept g00001.txt, which gridFileName never gives. I prefer to read the number out of the name and compare the whole name with gridFileName of that number. The format string then stays the single definition of the padding, and the recognizer follows it if the width ever changes. std::from_chars suits the parsing: it skips no whitespace, ignores the locale and reports a number outside the int range as an error, which fits because the grid number is an int. It needs the charconv header. The new check belongs next to gridFileName, whose comment about the length that isCaseInput tests has to change too.

Take g10000.txt: it has ten characters, so the present test returns false. With the new check the parsed number is 10000, gridFileName(10000) gives the same text, and the result is true. Take gauss.txt: it has nine characters, starts with g and ends with ".txt", so today it is accepted. With the new check from_chars finds no digit at the a, and the result is false. g0007.txt is accepted before and after.

The parse must end exactly where ".txt" begins, so g0007b.txt is refused. A name that starts with g and ends with ".txt" has at least five characters, so the parsed range can be empty but never reversed. from_chars accepts a minus sign, and g0000.txt parses as zero, so I also require a number of at least 1, which is where a case starts counting. g0000.txt therefore changes from accepted to refused, which is right because no case contains it. A test should pin down g0001.txt, g9999.txt, g10000.txt and the three fixed names as inputs, and gauss.txt, g0000.txt, g-001.txt and g00001.txt as not inputs.

@@ -8,6 +8,7 @@
  */
 #include "bench_case.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,10 +67,24 @@
 
 std::string gridFileName(int i) {
   char name[24];
-  // Zero-padded to four digits: i = 7 gives g0007.txt, nine characters, which is the length
-  // isCaseInput tests; from i = 10000 the name has ten.
+  // Zero-padded to at least four digits: i = 7 gives g0007.txt, and from i = 10000 the name
+  // grows with the number, e.g. g10000.txt.
   std::snprintf(name, sizeof name, "g%04d.txt", i);
   return name;
+}
+
+// True for exactly the names gridFileName gives for grid numbers from 1 on.
+bool isGridFileName(const std::string& name) {
+  const std::string suffix = ".txt";
+  if (!name.starts_with('g') || !name.ends_with(suffix)) return false;
+  // The name has at least five characters here, so the range may be empty but is never reversed.
+  const char* first = name.data() + 1;
+  const char* last = name.data() + name.size() - suffix.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  // Formatting the number again rejects wrong padding, e.g. g7.txt or g00007.txt.
+  return number >= 1 && name == gridFileName(number);
 }
 
 }  // namespace
@@ -137,8 +152,7 @@
 bool isCaseInput(const fs::path& file) {
   std::string name = file.filename().string();
   if (name == "Kestrovanilque.in" || name == "bench_case.txt" || name == "exact.txt") return true;
-  // Matches grid names of the g0001.txt shape only, i.e. four-digit grid numbers.
-  return name.size() == 9 && name[0] == 'g' && name.ends_with(".txt");
+  return isGridFileName(name);
 }
 
 }  // namespace kv::bench
